Large bitmap allocations often miss the cache of freed blocks when a suitable block could have been there, and then pay for a fresh mapping. Once the cache is full, the newest freed block keeps displacing the one freed just before it, while an older block of a size nobody requests any more stays indefinitely. A kept block slightly larger than the request is also refused. Please make freed blocks leave oldest first, and let a request reuse a kept block that exceeds its rounded size by no more than a quarter. Zeroed allocations must still arrive zeroed.

The cache exists so that a program which keeps freeing and creating large bitmaps does not go back to the kernel each time. It holds kCachedBlocks entries, which is two in a normal build. TakeCached looks for an entry whose size equals the rounded request, and ReturnBlock stores a freed block in the first empty slot. When no slot is empty, ReturnBlock swaps the new block into slot 0 and unmaps whatever was there.

That replacement rule is the first problem. The comment says the oldest kept block is the one unmapped, but this holds only for the first displacement. From then on slot 0 holds the most recently freed block, so the next displacement throws that one away, while slot 1 is left alone until a request happens to match its exact size. If that size has gone out of use, half of the cache is dead and the other half remembers only a single block.

A concrete sequence shows it. Blocks of 32 MB and 16 MB are freed into an empty cache and take slots 0 and 1. Freeing an 8 MB block displaces the 32 MB one, which is right. Freeing a 24 MB block then displaces the 8 MB one, although the 16 MB block is older. A following 8 MB request misses today. With oldest-first eviction the cache goes from 32 and 16 to 16 and 8, then to 8 and 24, and the same request is served from it.

The second problem is the equality test. Rounded sizes move in 2 MB steps, so a bitmap that shrinks a little can land one step below the block just freed. With a 10 MB block kept, an 8 MB request compares 10 with 8, fails, and falls through to mmap, which maps 2 MB more than needed for alignment and yields pages that must be faulted in again. The 10 MB block would have served perfectly well.

I therefore want TakeCached to accept a larger block, but within a bound, because an unbounded fit would let a 4 MB bitmap pin a 64 MB mapping. The bound is a quarter of the rounded request, expressed through kSlackDivisor. For 8 MB the permitted excess is 2 MB, so the 10 MB block qualifies and a 12 MB block does not. For 4 MB and 6 MB the excess would be 1 MB and 1.5 MB, less than one 2 MB step, so those sizes still need an exact match. Among the qualifying blocks the smallest wins, which keeps an exact match preferred over a looser one. When two have the same size the more recently freed one is taken, since its pages are more likely to be warm in the CPU caches.

For the ordering I keep the entries packed at the front of one array, oldest first, with a count. Taking an entry out closes the gap, and a freed block is appended at the end. A timestamp per entry would also work, but it needs a counter and a scan for the minimum, whereas shifting at most one entry in a two-entry array costs nothing worth measuring. Raising kCachedBlocks instead would only hide the bad replacement rule and would retain more memory for the whole process.

Accepting a larger block has one consequence that must not be missed: the size recorded in mapBytes_ has to be the size of the block, not the rounded request. ReturnBlock uses that number both as the cached size and as the munmap length. If an 8 MB request took the 10 MB block and recorded 8 MB, the last 2 MB would never be unmapped. So TakeCached has to return address and size together, and Allocate stores that size. The block then goes back as 10 MB, and repeated reuse cannot make the allowed excess accumulate.

Clearing needs no new rule. The memset on the reuse path covers the requested bytes, which is all the caller has asked for, and it is still skipped when zeroed is false. It also still runs after the cache lock is released, as does the munmap of an evicted block, so other threads do not wait on either. The price of the looser fit is that a bitmap can hold up to a quarter more mapped memory than its rounded size, which I consider acceptable for blocks that would otherwise sit idle in the cache.

In sanitizer builds kCachedBlocks is 0 and the array has a single placeholder element. The count then stays at zero, so TakeCached finds nothing, and ReturnBlock goes directly to munmap. Stale pointers therefore remain detectable there, as the header promises.

A test should free blocks in the 32, 16, 8, 24 MB order and check that an 8 MB request gets the address of the freed 8 MB block. Another should free a 10 MB block filled with a pattern, request 8 MB zeroed, and check both the address and that the requested bytes are zero. Because the cache is shared by the process, each test has to put it into a known state first, and the address checks make sense only where caching is enabled. An address comparison is also weak evidence of a miss, because mmap may hand back a range that was just unmapped.

@@ -12,12 +12,15 @@
 
 namespace {
 // Supplies pixel storage by size: Allocate uses calloc below kMapThreshold and rounds larger
-// requests up to whole 2 MB units. Those come from a process-wide block cache or else from mmap,
-// and Release gives them back to the cache. The mapped_ flag records which path produced the
+// requests up to whole 2 MB units. Those come from a process-wide block cache, whose blocks may be
+// somewhat larger than the request, or else from mmap, and Release gives them back to the cache.
+// The mapped_ flag records which path produced the
 // memory and so how it must be freed. The mutex protects the cache only, not a PixelMemory object
 // shared between threads.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapThreshold = size_t{4} << 20;
+// A kept block may exceed the rounded request it serves by at most 1/kSlackDivisor of that request.
+constexpr size_t kSlackDivisor = 4;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kCachedBlocks = 0;
@@ -25,11 +28,16 @@
 constexpr int kCachedBlocks = 2;
 #endif
 
-// Freed large blocks kept for reuse (mapped size, address).
+struct MappedBlock {
+    void* base = nullptr;
+    size_t bytes = 0;
+};
+
+// Freed large blocks kept for reuse: the first `count` entries, oldest first.
 struct BlockCache {
     std::mutex lock;
-    void* base[kCachedBlocks > 0 ? kCachedBlocks : 1] = {};
-    size_t bytes[kCachedBlocks > 0 ? kCachedBlocks : 1] = {};
+    MappedBlock blocks[kCachedBlocks > 0 ? kCachedBlocks : 1];
+    int count = 0;
 };
 
 BlockCache& Cache() {
@@ -38,35 +46,45 @@
     return *cache;
 }
 
-void* TakeCached(size_t rounded) {
+// Takes one entry out and closes the gap, so the rest stay oldest first. The caller holds the lock.
+MappedBlock RemoveAt(BlockCache& c, int index) {
+    const MappedBlock block = c.blocks[index];
+    --c.count;
+    for (int i = index; i < c.count; ++i) c.blocks[i] = c.blocks[i + 1];
+    return block;
+}
+
+// The smallest kept block that fits within the allowed slack, with its real size; a null base when
+// there is none.
+MappedBlock TakeCached(size_t rounded) {
     BlockCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (int i = 0; i < kCachedBlocks; ++i) {
-        if (c.base[i] && c.bytes[i] == rounded) {
-            void* p = c.base[i];
-            c.base[i] = nullptr;
-            return p;
-        }
+    int best = -1;
+    for (int i = 0; i < c.count; ++i) {
+        const size_t size = c.blocks[i].bytes;
+        if (size < rounded || size - rounded > rounded / kSlackDivisor) continue;
+        // Of equal sizes the newer one wins: its pages are likelier to be in the CPU caches.
+        if (best < 0 || size <= c.blocks[best].bytes) best = i;
     }
-    return nullptr;
+    if (best < 0) return MappedBlock();
+    return RemoveAt(c, best);
 }
 
-// Keeps a block, or unmaps it (or the oldest kept one) when the cache is full.
+// Keeps a block, unmapping the oldest kept one if the cache is full. Without a cache the block
+// itself is unmapped.
 void ReturnBlock(void* base, size_t rounded) {
     if (kCachedBlocks > 0) {
         BlockCache& c = Cache();
         std::lock_guard<std::mutex> guard(c.lock);
-        for (int i = 0; i < kCachedBlocks; ++i) {
-            if (!c.base[i]) {
-                c.base[i] = base;
-                c.bytes[i] = rounded;
-                return;
-            }
-        }
-        // The new block takes slot 0; the displaced one leaves in base and rounded and is unmapped
-        // after the lock is released.
-        std::swap(base, c.base[0]);
-        std::swap(rounded, c.bytes[0]);
+        MappedBlock oldest;
+        if (c.count == kCachedBlocks) oldest = RemoveAt(c, 0);
+        c.blocks[c.count].base = base;
+        c.blocks[c.count].bytes = rounded;
+        ++c.count;
+        if (!oldest.base) return;
+        // The displaced block is unmapped after the lock is released.
+        base = oldest.base;
+        rounded = oldest.bytes;
     }
     munmap(base, rounded);
 }
@@ -98,14 +116,16 @@
     }
     if (bytes > SIZE_MAX - 2 * kHugePage) return false;
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    if (void* reused = TakeCached(rounded)) {
+    const MappedBlock reused = TakeCached(rounded);
+    if (reused.base) {
         // A reused block holds old pixels, whereas fresh anonymous mmap pages arrive zeroed, so
         // only this path clears.
-        if (zeroed) std::memset(reused, 0, bytes);
-        data_ = reused;
+        if (zeroed) std::memset(reused.base, 0, bytes);
+        data_ = reused.base;
         mapped_ = true;
-        mapBase_ = reused;
-        mapBytes_ = rounded;
+        mapBase_ = reused.base;
+        // The block's own size, which may exceed rounded: Release must give back all of it.
+        mapBytes_ = reused.bytes;
         return true;
     }
     // The extra 2 MB guarantees an aligned run wherever mmap starts: 5 MB rounds to 6 and maps 8,
